In B_PrintClick, the branch that prints the correction letter's PDF on the workstation also contains the steps that produce the PDF. There are two ways of producing it, one nested inside the other's alternative, and both fill a variable that starts out empty. Separate obtaining the PDF from checking and printing it, so that the print handler is easier to follow. Files, calls, their order and errors must stay the same.

The workstation branch of B_PrintClick does two jobs. It first produces a PDF, and then it checks that the file exists and hands it to U_KALVO::ImprimeArquivo. The first job takes most of the space: pdf is declared empty, a second if on obterMensageiro decides how to fill it, and one side of that if needs the extra locals pasta and xml. A reader who wants to know what printing means here has to get through folder, query and export details before reaching the check that matters. Nothing is wrong in the result, only in how the steps are arranged.

I move the production of the file into pdfUltimaCarta, a free function in the anonymous namespace right after the function that reads the letter's XML, because that function is its main ingredient. With a function of its own, each way of producing the PDF can simply return its path. The manager route becomes an early return, the component route continues at a single indentation level, and no empty pdf has to wait for a value. A private member would also work, but it would need a declaration in the header, and nothing outside this handler needs the function.

The component needs some care. The handler probably creates componente before it chooses between server and workstation printing, so creating it inside the new function would change when a creation failure surfaces. I therefore leave the creation alone and pass the existing object by reference. The parameter is declared as auto&, which keeps the type that criarComponenteNFe returns out of this file. The program's dataset header already relies on C++20, so an abbreviated function template is available. The company number and chave are passed in as well, so the access key is not asked for again.

Take chave "3524" and a company whose obterMensageiro gives "M". Today pdf receives the result of baixarPdfDoManager for enderecoPdf() and "3524"; under the new code the function returns that same result. For a company with any other value, today's code writes the XML to "3524.xml" in the temporary folder, sets pdf to "3524.pdf" in that folder and calls exportarCCe with the XML text and that path. The new code performs the same calls in the same order and returns the "3524.pdf" path. In both cases the existence check and ImprimeArquivo then receive the same string as before.

The new function catches nothing, so an exception from the download, the query, the file write or the export still leaves through B_PrintClick as it does now. A missing file is still reported by the existing check, because the function does not test for the file itself. A test should pin down both routes: with "M", the component exports nothing and the downloaded path is printed; otherwise, the XML file is written before exportarCCe runs, and the PDF printed carries the same key. It should also cover an export that leaves no file, which must still raise the message about the default printer.

@@ -54,6 +54,21 @@
     q.param(QStringLiteral("id_nota_fiscal")).setAsInteger(idNotaFiscal);
     q.open();
     return texto(q, "XML_CCE");
+}
+
+// The path of the latest letter's PDF: fetched from the manager server when the company sends
+// through it, otherwise exported by the component from the letter's XML, which is written
+// beside it in the temporary folder.
+QString pdfUltimaCarta(TF_CartaCorrecaoEletronica& tela, auto& componente, int empresa, const QString& chave)
+{
+    if (U_ControleTipoDocumento::obterMensageiro(empresa) == u"M")
+        return tela.baixarPdfDoManager(tela.enderecoPdf(), chave);
+    const QString pasta = U_ControleTipoDocumento::obterPastaTemporaria();
+    const QString xml = xmlUltimaCarta(tela.Q_NFe->field(QStringLiteral("ID_NOTA_FISCAL")).asInteger());
+    plat::files::writeBlobToFile(xml.toUtf8(), plat::files::pathInFolder(pasta, chave + QStringLiteral(".xml")));
+    QString pdf = plat::files::pathInFolder(pasta, chave + QStringLiteral(".pdf"));
+    componente->exportarCCe(xml, pdf);
+    return pdf;
 }
 
 } // namespace
@@ -142,16 +157,7 @@
                              + QStringLiteral("&ModoImpressao=Impressora") + QStringLiteral("&quantidade=1")
                              + QStringLiteral("&Url=0"));
         } else {
-            QString pdf;
-            if (U_ControleTipoDocumento::obterMensageiro(vEmpresa) == u"M") {
-                pdf = tela.baixarPdfDoManager(tela.enderecoPdf(), chave);
-            } else {
-                const QString pasta = U_ControleTipoDocumento::obterPastaTemporaria();
-                const QString xml = xmlUltimaCarta(tela.Q_NFe->field(QStringLiteral("ID_NOTA_FISCAL")).asInteger());
-                plat::files::writeBlobToFile(xml.toUtf8(), plat::files::pathInFolder(pasta, chave + QStringLiteral(".xml")));
-                pdf = plat::files::pathInFolder(pasta, chave + QStringLiteral(".pdf"));
-                componente->exportarCCe(xml, pdf);
-            }
+            const QString pdf = pdfUltimaCarta(tela, componente, vEmpresa, chave);
             // A PDF that did not come, or that the print system refuses, is a failure.
             if (!QFileInfo::exists(pdf) || !U_KALVO::ImprimeArquivo(pdf))
                 throw std::runtime_error(u("Não foi possível imprimir o PDF da CC-e na impressora padrão.").toStdString());
